The Search sheet tests never have the sheet switch from one open document to another. Each test refills it from a single view, so rows, excerpts or a double-click target left over from the previous document would go unnoticed. Please cover listing a second document in place of the first. The caption, row count, offsets and text excerpts should be those of the newly listed document. Closing the earlier document should leave the list alone, and closing the listed one should empty it. A double click should select the hit in the new document and leave the earlier view's selection unchanged.

The sheet is one shared list, and `Refill` takes a document together with its hex view. Its target can therefore change whenever the user searches in another window. The test that lists hits until the document closes fills the sheet from `view` and checks for three hits. The double-click test also fills the sheet from one `view` and reads the selection back from that same view. Neither of them shows what happens when a second document takes the list over.

A sheet has several things to replace at that moment: the rows, the caption, the document it remembers for `DocumentClosed`, and the hex view that a double click acts on. If one of them stayed behind, the present double-click test would still pass, because with a single view the stale target and the right target are the same object. The defect would only show with two documents, where a click on a row would move the selection in the wrong window.

I therefore want two new cases, one for what the list shows and one for where a double click goes. I keep them apart because the fill differs: distinct bytes matter for the excerpts, while offsets and lengths matter for the selection. Putting both into the existing tests would blur what those tests are about. The existing listing test gains only one check, that `Sheet->Document()` is the viewed document after the refill. Until now, the end of that test checks only that it becomes `nullptr` after closing.

Both new cases have to add hits, refill and let the window settle, twice each, and the double-click test already does the same by hand. A small fixture helper, `ListHits`, takes offset and length pairs and does these three steps. The length is an `int`, so it should pass to `Add` just as the literals do today. The `Settle` call matters for the excerpt checks, because they should read the list after the window has had a chance to repaint with the new document.

The mouse sequence is the other thing worth sharing. Today the double-click test builds a point at x 30 and y 18 + 9, then sends down, up, double click and up. `DoubleClickRow` sends the same four messages at `row * 18 + 9`. For row 1 that is y 27, exactly the point used now, so the existing test keeps its meaning and its expectations of 0xC00 and 3. For row 0 the point is y 9, which lies in the first row. The double click below the rows sends a shorter sequence, so I leave it as it is.

For the listing case, the first document holds 0x400 bytes of 0x41 and the second 0x100 bytes of 0x42. Both have a hit at 0x20, and that is deliberate: the offset cell would read the same for either document, so only the excerpt tells them apart. Row 0 has to read thirty-two letters A while the first document is listed and thirty-two letters B after the switch. An excerpt left over from the first document would fail there even though its offset looks right.

The second hit of the second document is at 0xFE with length 2, so it ends exactly at the end of the data. An excerpt probably starts 16 bytes before the hit and runs for at most 32 bytes. Here that means it starts at 0xEE, where only 18 bytes remain before 0x100, so the expected text is eighteen letters B. The count also changes from three rows to two, which catches a refill that appends to the old rows or leaves one behind. I avoid a list with a single hit because I have not checked how the caption words that number.

Closing needs both directions. Once the second document is listed, `DocumentClosed` for the first must change nothing: two rows remain and `Document()` is still the second. A sheet that kept its first document would empty the list at this point. Closing the second one then has to bring the row count to zero.

For the double click, the first document has hits at 0x20 and 0xC00, and the second has hits at 0x40 with length 4 and at 0x800 with length 5. After the switch, row 0 must select 0x40 and 4 in the second view, and row 1 must select 0x800 and 5. I record the first view's selection before clicking and compare it afterwards. That way the test does not assume where a freshly opened view puts its cursor, and it still fails if the click reaches the wrong window.

Nothing in the program has to change, since the cases state what the sheet should already do. The comment at the top of the file lists what these tests cover, so it should mention the switch as well. The main thing to confirm when the tests are built is that `Sheet->Document()` compares directly with a view's `Document`. That is very likely, because the same value is already passed to `Refill` and `DocumentClosed`.

@@ -1,5 +1,6 @@
 // The "Search" sheet over real document windows: one row per hit of the
-// listed document, the caption, a closed document's rows gone, a double
+// listed document, the caption, a closed document's rows gone, another
+// document listed in place of the first, a double
 // click on a row going to its hit, the hit drawn bold, inside its cell, in
 // both excerpt columns, and the header's settings and mouse.
 #include "app/SearchResultsList.h"
@@ -54,6 +55,20 @@
       }
     return ink;
   }
+  // Adds hits (offset, length) to the view's document and lists it.
+  void ListHits(TFormHexView* view, std::initializer_list<std::pair<int64_t, int>> hits) {
+    for (const auto& [at, length] : hits) view->Document->SearchResults->Add(at, length);
+    Sheet->Refill(view->Document, view->HexEdit);
+    Settle();
+  }
+  // A row as the mouse double-clicks it.
+  void DoubleClickRow(int row) {
+    const LPARAM at = MAKELPARAM(30, row * 18 + 9);
+    SendMessageW(List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(List->Handle(), WM_LBUTTONUP, 0, at);
+    SendMessageW(List->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    SendMessageW(List->Handle(), WM_LBUTTONUP, 0, at);
+  }
   String Cell(int row, TColumnIndex column) { return List->Text(NodeAt(row), column); }
   PLazyNode NodeAt(int row) {
     PLazyNode n = List->Tree().GetFirst();
@@ -75,6 +90,7 @@
   for (int64_t at : {0x10, 0x200, 0x3FF}) view->Document->SearchResults->Add(at, 1);
   Sheet->Refill(view->Document, view->HexEdit);
   EXPECT_EQ(Sheet->GetText(), L"Search (3 hits)");
+  EXPECT_EQ(Sheet->Document(), view->Document);
   ASSERT_EQ(List->RootNodeCount(), 3u);
   EXPECT_EQ(Cell(0, srcOffset), L"10");
   EXPECT_EQ(Cell(2, srcOffset), L"3FF");
@@ -89,6 +105,29 @@
   EXPECT_EQ(Sheet->Document(), nullptr);
 }
 
+TEST_F(SearchSheet, ListsAnotherDocumentInPlaceOfTheFirst) {
+  TFormHexView* first = OpenData(L"a.bin", 0x400, 0x41);
+  TFormHexView* second = OpenData(L"b.bin", 0x100, 0x42);
+  ListHits(first, {{0x20, 1}, {0x200, 1}, {0x300, 1}});
+  ASSERT_EQ(List->RootNodeCount(), 3u);
+  EXPECT_EQ(Cell(0, srcText), String(32, L'A'));
+  // A hit at the same offset: the excerpt is of the document listed now.
+  ListHits(second, {{0x20, 2}, {0xFE, 2}});
+  EXPECT_EQ(Sheet->Document(), second->Document);
+  EXPECT_EQ(Sheet->GetText(), L"Search (2 hits)");
+  ASSERT_EQ(List->RootNodeCount(), 2u);
+  EXPECT_EQ(Cell(0, srcOffset), L"20");
+  EXPECT_EQ(Cell(0, srcText), String(32, L'B'));
+  EXPECT_EQ(Cell(1, srcOffset), L"FE");
+  EXPECT_EQ(Cell(1, srcText), String(18, L'B'));
+  // The document listed before goes: the list stays until its own does.
+  Sheet->DocumentClosed(first->Document);
+  EXPECT_EQ(List->RootNodeCount(), 2u);
+  EXPECT_EQ(Sheet->Document(), second->Document);
+  Sheet->DocumentClosed(second->Document);
+  EXPECT_EQ(List->RootNodeCount(), 0u);
+}
+
 // The header as the form has it: no sort column, columns that move when
 // dragged, and the button under the mouse hot.
 TEST_F(SearchSheet, TheHeaderDragsColumnsAndShowsTheButtonUnderTheMouseHot) {
@@ -105,16 +144,8 @@
 
 TEST_F(SearchSheet, ADoubleClickOnARowSelectsItsHit) {
   TFormHexView* view = OpenData(L"a.bin", 0x1000, 0);
-  view->Document->SearchResults->Add(0x20, 2);
-  view->Document->SearchResults->Add(0xC00, 3);
-  Sheet->Refill(view->Document, view->HexEdit);
-  Settle();
-  // The second row, as the mouse double-clicks it.
-  const LPARAM at = MAKELPARAM(30, 18 + 9);
-  SendMessageW(List->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageW(List->Handle(), WM_LBUTTONUP, 0, at);
-  SendMessageW(List->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  SendMessageW(List->Handle(), WM_LBUTTONUP, 0, at);
+  ListHits(view, {{0x20, 2}, {0xC00, 3}});
+  DoubleClickRow(1);
   EXPECT_EQ(view->HexEdit->SelStart(), 0xC00);
   EXPECT_EQ(view->HexEdit->SelLength(), 3);
   // Below the rows nothing is hit: the selection stays.
@@ -122,6 +153,24 @@
   SendMessageW(List->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, below);
   SendMessageW(List->Handle(), WM_LBUTTONUP, 0, below);
   EXPECT_EQ(view->HexEdit->SelStart(), 0xC00);
+}
+
+TEST_F(SearchSheet, ADoubleClickGoesToTheDocumentListedNow) {
+  TFormHexView* first = OpenData(L"a.bin", 0x1000, 0);
+  TFormHexView* second = OpenData(L"b.bin", 0x1000, 0);
+  ListHits(first, {{0x20, 2}, {0xC00, 3}});
+  ListHits(second, {{0x40, 4}, {0x800, 5}});
+  const auto start = first->HexEdit->SelStart();
+  const auto length = first->HexEdit->SelLength();
+  DoubleClickRow(0);
+  EXPECT_EQ(second->HexEdit->SelStart(), 0x40);
+  EXPECT_EQ(second->HexEdit->SelLength(), 4);
+  DoubleClickRow(1);
+  EXPECT_EQ(second->HexEdit->SelStart(), 0x800);
+  EXPECT_EQ(second->HexEdit->SelLength(), 5);
+  // The view listed before keeps its selection.
+  EXPECT_EQ(first->HexEdit->SelStart(), start);
+  EXPECT_EQ(first->HexEdit->SelLength(), length);
 }
 
 TEST_F(SearchSheet, TheHitIsDrawnBoldInsideItsCellInBothExcerptColumns) {
